guide-trace can write wrong states for the max-even-odd pictures without any sign of trouble. If a variable is not in scope at a step, its record says -1. If no step exists for a position, the record takes its values from the last step of the run, and steps that the recorder dropped go unnoticed. The pictures would then teach something false. In these cases guide-trace should say on standard error what is missing, exit with a failure status and write no records at all. A run with nothing missing must write the same records as today.

The max-even-odd records are read out of recorded steps, and each helper on that path has an answer ready for when the data is missing. `held` returns -1 when `found` gives a null pointer. `after` returns `all.back()` when no step has `i` equal to `done`. `taken` passes on whatever `recorder.take()` returns. None of these reports anything, so `traceMaxEvenOdd` prints the substitute value in a record that looks like any other.

The fallback in `after` is legitimate in one case. Once the loop has been through every value, there may be no step left with `i` in scope, and the last step of the run is then the right state to show. The function cannot tell this case from a missing iteration, because it does not know how many values there are. That is the cause of the problem, so I pass the count in and allow the fallback only when `done` has reached it. For a smaller `done` it throws. It also throws when there are no steps at all, where `all.back()` is undefined behaviour today.

The recorder is the second source of trouble. It keeps the first `STEPS_HEAD` steps and the last `STEPS_TAIL` steps, 200 each by default, and counts the rest without keeping them. A trace of six values probably fits easily, but a longer example or a smaller setting in the environment would open a gap in the middle. `Recorder::total()` gives the number of steps counted, so `taken` can compare it with the number of steps returned. It has to ask before `take()`, because `take()` restarts the count.

Take a run of 500 counted steps under the default settings. `take()` returns 400 of them, and the 100 in the middle are gone. Today `taken` hands over the 400, and any position whose steps all fell in the gap gets the state of the last step. With the check, `taken` throws "the recorder kept only 400 of 500 steps" before a single position is looked up.

The second example is the input that `main` uses, 5, 10, 20, 6, 3, 8. Suppose `current` is renamed in the instrumented function. Today all six records say "current -1", next to a correct `best`. With the new `held`, the first lookup of `current` throws, and the message gives the variable, the step's index and its function. If the loop variable `i` were renamed instead, today's `after` would find no match anywhere and all six records would repeat the final state. With the new `after`, the lookup for position 0 asks for `done` equal to 1 with a count of 6, finds nothing and throws.

I considered keeping -1 as a marker and testing for it in `traceMaxEvenOdd`. That leaves each future caller to remember the test, and -1 is also a value that a traced variable could really hold. An exception fits better, because no caller of these helpers can do anything useful with an incomplete trace. `std::runtime_error` with a plain message is enough, as `main` is the only place that handles it.

Throwing alone would still leave half a trace on standard output, since the left-rotate records come first. Anything that reads the output without looking at the exit status would then work from a truncated file. I therefore have the three trace functions write to a `std::ostream &`, and `main` collects their records in a `std::ostringstream`. It copies them to `std::cout` only after all three have returned. On an exception it prints the message to `std::cerr` with the program's name in front and returns 1.

The price is that records no longer appear while the program runs. The factorial-digits part goes up to 100000000 and probably takes the longest, so the output now arrives in one piece at the end. The text is small, so memory is no concern, and a consumer that draws pictures presumably wants the whole set anyway. The final `std::cout.flush()` test stays, so a failed write still gives status 1.

`traceLeftRotate` needs care. It calls `taken()` only to discard the steps of its own calls, so that they do not mix with those of max-even-odd. Its records come from the array after each call and not from any step. If it kept calling the checked `taken`, a longer example array could make it fail over steps that nobody reads. It should simply call `recorder.restart()`, which resets the count just as `take()` does at its end.

`held` still parses with `std::stoi`, and a value that is not a number still makes it throw. Today that exception would end the program through `std::terminate`. The handler in `main` catches `std::exception`, so such a value now leads to the same orderly failure, although with the library's less helpful message. Inside `after`, the `has` test still comes before `held`, so a step without `i` in scope is skipped as before and does not count as an error.

The record texts, their order and the example inputs do not change. The `snprintf` formats for factorial-digits stay as they are, and only the stream that receives each finished line is different. The messages for a dropped step and a missing iteration do not name a traced program. Only `traceMaxEvenOdd` reads steps, so this is unambiguous for now.

A test should first pin down that the complete output is byte for byte what it was, with exit status 0. For the failure path, running with `STEPS_HEAD=0` and `STEPS_TAIL=0` is the easiest lever, because the recorder then counts steps and keeps none. That run should leave standard output empty, put one line beginning with "guide-trace: " on standard error and exit with 1. A milder setting such as `STEPS_HEAD=1` with `STEPS_TAIL=1` should fail in the same way, since max-even-odd surely runs more than two steps on six values.

@@ -2,12 +2,17 @@
 // writes the states that draw.mjs's summary pictures show, one record per line. The array
 // operations are the instrumented copies (instrument.py), so each state is one that the
 // operation's own code held at a step; factorial-digits' pictures need only its results.
+// When a step or a value that a record needs is missing, it writes no records, says on standard
+// error what is missing, and fails.
 #include "factorial_digits.hpp"
 #include "steps.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,16 @@
     return static_cast<int>(values.size());
 }
 
-// The steps recorded since the last call.
+// The steps recorded since the recorder last started afresh. Throws when it did not keep every
+// one of them, as a state could then be read from the wrong step.
 std::vector<steps::Step> taken() {
-    return steps::recorder.take();
+    const long long total = steps::recorder.total();
+    std::vector<steps::Step> kept = steps::recorder.take();
+    if (static_cast<long long>(kept.size()) != total) {
+        throw std::runtime_error("the recorder kept only " + std::to_string(kept.size()) + " of " +
+                                 std::to_string(total) + " steps");
+    }
+    return kept;
 }
 
 // A variable's value at a step, as the recorder wrote it, or null where it is not in scope.
@@ -48,52 +60,63 @@
     return found(step, name) != nullptr;
 }
 
+// A variable's value at a step as a number. Throws where the variable is not in scope.
 int held(const steps::Step &step, const std::string &name) {
     const std::string *value = found(step, name);
-    return value != nullptr ? std::stoi(*value) : -1;
+    if (value == nullptr) {
+        throw std::runtime_error("no " + name + " in scope at step " + std::to_string(step.index) +
+                                 " of " + step.function);
+    }
+    return std::stoi(*value);
 }
 
-// The state once the loop has been through the first `done` values: the first step of the
-// iteration at i = done, or the last step of all when no iteration is left.
-const steps::Step &after(const std::vector<steps::Step> &all, int done) {
+// The state once the loop has been through the first `done` of `count` values: the first step of
+// the iteration at i = done, or the last step of all when no iteration is left. Throws when an
+// iteration is left but has no step, or when there are no steps.
+const steps::Step &after(const std::vector<steps::Step> &all, int done, int count) {
     for (const steps::Step &step : all) {
         if (has(step, "i") && held(step, "i") == done) {
             return step;
         }
     }
+    if (done < count || all.empty()) {
+        throw std::runtime_error("no step at i = " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " values");
+    }
     return all.back();
 }
 
 // The array after each of count calls.
-void traceLeftRotate(const std::vector<int> &values) {
-    std::cout << "left-rotate values" << joined(values) << '\n';
+void traceLeftRotate(std::ostream &out, const std::vector<int> &values) {
+    out << "left-rotate values" << joined(values) << '\n';
     std::vector<int> copy = values;
     for (int turn = 1; turn <= countOf(values); ++turn) {
         leftRotateby1(copy.data(), countOf(copy));
-        std::cout << "left-rotate turn " << turn << " array" << joined(copy) << '\n';
+        out << "left-rotate turn " << turn << " array" << joined(copy) << '\n';
     }
-    taken();
+    // The records show the calls' results, so their steps go unread, however many were kept.
+    steps::recorder.restart();
 }
 
 // After the loop has been through position i: the current run, which ends at i, and the best.
-void traceMaxEvenOdd(const std::vector<int> &values) {
-    std::cout << "max-even-odd values" << joined(values) << '\n';
+void traceMaxEvenOdd(std::ostream &out, const std::vector<int> &values) {
+    out << "max-even-odd values" << joined(values) << '\n';
     maxEvenOdd(values.data(), countOf(values));
     const auto all = taken();
     for (int i = 0; i < countOf(values); ++i) {
-        const steps::Step &step = after(all, i + 1);
-        std::cout << "max-even-odd at " << i << " current " << held(step, "current") << " best "
-                  << held(step, "best") << '\n';
+        const steps::Step &step = after(all, i + 1, countOf(values));
+        out << "max-even-odd at " << i << " current " << held(step, "current") << " best "
+            << held(step, "best") << '\n';
     }
 }
 
-void traceFactorialDigits(int upTo, const std::vector<int> &decisions) {
+void traceFactorialDigits(std::ostream &out, int upTo, const std::vector<int> &decisions) {
     char line[160];
     for (int n = 1; n <= upTo; ++n) {
         const LogSum total = logSumTo(n);
         std::snprintf(line, sizeof line, "factorial-digits n %d log10 %.6f digits %lld", n,
                       total.sum + total.compensation, digitsInFactorial(n));
-        std::cout << line << '\n';
+        out << line << '\n';
     }
     for (const int n : decisions) {
         const LogSum total = logSumTo(n);
@@ -104,16 +127,24 @@
                       "digits %lld",
                       n, sum - nearest, nearest, fastSumBound(n, total.largestCompensation),
                       digitsFromLogSum(n, total) != 0 ? 1 : 0, digitsInFactorial(n));
-        std::cout << line << '\n';
+        out << line << '\n';
     }
 }
 
 } // namespace
 
 int main() {
-    traceLeftRotate({23, 45, 56, 43, 67, 90, 12, 24});
-    traceMaxEvenOdd({5, 10, 20, 6, 3, 8});
-    traceFactorialDigits(25, {10, 100, 1000, 10000, 100000, 1000000, 3121515, 9242360, 10000000,
-                              10430011, 12861320, 100000000});
+    // Held back until every trace is complete, so that a failure leaves no half-written output.
+    std::ostringstream records;
+    try {
+        traceLeftRotate(records, {23, 45, 56, 43, 67, 90, 12, 24});
+        traceMaxEvenOdd(records, {5, 10, 20, 6, 3, 8});
+        traceFactorialDigits(records, 25, {10, 100, 1000, 10000, 100000, 1000000, 3121515, 9242360,
+                                           10000000, 10430011, 12861320, 100000000});
+    } catch (const std::exception &error) {
+        std::cerr << "guide-trace: " << error.what() << '\n';
+        return 1;
+    }
+    std::cout << records.str();
     return std::cout.flush() ? 0 : 1;
 }
